Registering, releasing and beating an id in the alive table can interfere when they happen in different threads or processes at once. While an id is being registered, another process can already see it as registered with its old sequence, and a beat made at that moment is overwritten. A beat that overlaps an unregistration can put a nonzero sequence back on an id that has just been freed. An id that is seen as newly registered should already have its sequence at 1, its first beat should count, and an overlapping beat should not undo a registration or a release. Results for callers that do not overlap stay the same.

An entry in the alive table consists of two separate fields: one bit in alive_bits and one byte in alive_seq. Each access to either field is atomic on its own, but nothing makes the pair change together, and no lock is held between processes. The order in which each operation touches the two fields is therefore visible to everyone who has the table mapped, and the present order is wrong in one place and unprotected in another.

The first problem is in kiv_sys_reg_alive_info. It sets the bit with an atomic or and only then stores 1 in the sequence byte. Between those two steps the id already looks registered while its sequence still holds whatever was there before, normally 0. Both accesses are relaxed, so even swapping the two statements would not guarantee that a weakly ordered processor shows them to others in that order.

This matters because callers do act on the bit. The notifying code asks kiv_sys_isreg_alive_info and, on 1, calls kiv_sys_update_alive_seq, while kivctl asks the same question and then reads the sequence. Take id 10, whose bit is bit 2 of alive_bits[1], with its sequence at 0. Today the registering thread sets the bit, the beating thread sees it and advances the sequence from 0 to 1, and the registration then stores 1 over it. The beat has left no trace, and a reader that compares two samples sees 1 both times.

The second problem is in kiv_sys_update_alive_seq, which loads the byte, computes the next value and stores it without checking that the byte is unchanged. Suppose id 10 is registered with sequence 7. The beat loads 7, another thread runs kiv_sys_unreg_alive_info, which clears the bit and stores 0, and then the beat stores 8. The id is now free but carries 8, although the header promises 0 while free. The same interleaving with a repeated registration replaces its fresh 1 with 8.

For registration I store the 1 first and set the bit afterwards with release ordering, and kiv_sys_isreg_alive_info loads the bitmap byte with acquire ordering. Whoever sees the bit set by that registration then also sees the 1, or something written later. In the first example the sequence is 1 before the bit appears, the beat moves it to 2, and no store from the registration follows. The atomic or itself has to stay, because a bitmap byte is shared by eight ids and their bits must survive.

That sharing also raises the question of whether a neighbour's change to the same bitmap byte could break the pairing. It does not, because the neighbour uses an atomic or or an atomic and, and both are read-modify-write operations. They continue the release sequence, so a reader that happens to load the value written by the neighbour still synchronizes with the registration that came before it.

For the beat I replace the blind store with a single strong compare-and-exchange from the loaded value to the next one. If it fails, another write reached the byte after the load, and that write stands. In the second example the exchange expects 7, finds 0 and leaves the 0 alone. The result is the same as if the beat had completed just before the unregistration, which is a perfectly valid order for two overlapping calls.

A retry loop is the obvious alternative, and I do not want it. After losing to an unregistration, the loop would reload 0 and advance it to 1, which marks the freed entry again. A single attempt does mean that two simultaneous beats on one id may count as one, but the present load and store can already merge them in the same way, and the header describes a thread as advancing its own byte. The exchange has to be the strong form, since a weak one may fail without any competing write and would then drop a beat for no reason.

Unregistration keeps its order: the bit is cleared first, then the byte is set to 0. Threads that ask before they beat stop as soon as they see the bit cleared, and the 0 wipes the beats made up to then. One case stays as it is by contract: a call to kiv_sys_update_alive_seq that starts after the release has finished still advances 0 to 1, because the function is documented to advance the sequence whether or not the id is registered.

I also considered a lock shared between processes, or packing the bit and the sequence into one word. A lock would put waiting into the beat, which is documented to make no system call, and a process that was stopped while holding it would stall the others. Packing would change the layout that every process mapping the table depends on. Ordering the existing single-byte accesses needs neither, and both the layout and the function signatures remain untouched.

Since the correctness now lies in how four operations fit together, I prefer to have their table accesses next to each other as small internal functions, with the rule stated once above them. The exported functions keep their id and mapping checks and their return values. The remark at the top about single-byte atomicity is true but suggests that nothing more is needed, so it should also mention the steps between the two fields.

Tests should pin the sequential results first: registration gives sequence 1, a beat gives 2, 255 is followed by 1, a beat on a free id goes from 0 to 1, and unregistration gives 0. For the races, one thread can register an id while a second polls kiv_sys_isreg_alive_info and beats once on seeing 1; after both finish, the sequence must be 2. For the release, a thread can beat in a loop while another unregisters, but the check has to allow for beats that begin after the release, so a nonzero byte alone does not prove a fault there.

@@ -1,7 +1,10 @@
 // The alive table: mapping it into the process (and the master's one-time
 // clear), and the per-entry operations on its bits and sequence bytes.
 // Between processes nothing is locked: every field an entry operation
-// touches is a single byte, and byte loads and stores are atomic.
+// touches is a single byte, and byte loads and stores are atomic. An entry
+// has two such fields, though, and other threads and processes can see it
+// between the two steps of a change: publish_entry() and the functions
+// after it order those steps.
 #include "kiv_sys_alive.h"
 
 #include <errno.h>
@@ -58,6 +61,47 @@
 
 uint8_t bit_of(int id) { return static_cast<uint8_t>(1u << (id % 8)); }
 
+// An entry's bit and its sequence byte cannot change in one step, so the
+// four functions below keep to one rule: a registration stores the sequence
+// before it shows the bit, and a beat never undoes a registration or an
+// unregistration that it overlaps.
+
+// Whoever sees the bit may read or advance the sequence at once: the 1 must
+// be in place by then, and must not be stored over a first beat.
+// A bitmap byte holds eight ids: the atomic or keeps the neighbours' bits
+// even if their owner changes them at the same moment.
+void publish_entry(kiv_alive_table* t, int id) {
+  store_byte(&t->alive_seq[id], 1);
+  // Release: pairs with the acquire in entry_published().
+  (void)__atomic_fetch_or(&t->alive_bits[id / 8], bit_of(id), __ATOMIC_RELEASE);
+}
+
+// The bit goes first, so that threads that ask before they beat stop; the
+// 0 then wipes the beats made up to that point.
+void withdraw_entry(kiv_alive_table* t, int id) {
+  (void)__atomic_fetch_and(&t->alive_bits[id / 8], static_cast<uint8_t>(~bit_of(id)),
+                           __ATOMIC_RELAXED);
+  store_byte(&t->alive_seq[id], 0);
+}
+
+// Acquire: a caller that sees the bit also sees the 1 stored before it.
+bool entry_published(const kiv_alive_table* t, int id) {
+  const uint8_t bits = __atomic_load_n(&t->alive_bits[id / 8], __ATOMIC_ACQUIRE);
+  return (bits & bit_of(id)) != 0;
+}
+
+// Never 0 while beating: a reader comparing two looks sees every change.
+// The exchange fails only if the byte was written since the load. That write
+// then stands, and the beat counts as made just before it; a second try
+// would mark an entry that has just been freed.
+void beat_entry(kiv_alive_table* t, int id) {
+  uint8_t* const p = &t->alive_seq[id];
+  uint8_t seq = load_byte(p);
+  const uint8_t next = seq == 255 ? 1 : static_cast<uint8_t>(seq + 1);
+  (void)__atomic_compare_exchange_n(p, &seq, next, /*weak=*/false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+}
+
 }  // namespace
 }  // namespace kiv
 
@@ -102,19 +146,14 @@
 extern "C" int kiv_sys_reg_alive_info(int id) {
   kiv_alive_table* t = kiv::entry_table(id, __func__);
   if (t == nullptr) return -1;
-  // A bitmap byte holds eight ids: the atomic or keeps the neighbours' bits
-  // even if their owner changes them at the same moment.
-  (void)__atomic_fetch_or(&t->alive_bits[id / 8], kiv::bit_of(id), __ATOMIC_RELAXED);
-  kiv::store_byte(&t->alive_seq[id], 1);
+  kiv::publish_entry(t, id);
   return 0;
 }
 
 extern "C" int kiv_sys_unreg_alive_info(int id) {
   kiv_alive_table* t = kiv::entry_table(id, __func__);
   if (t == nullptr) return -1;
-  (void)__atomic_fetch_and(&t->alive_bits[id / 8], static_cast<uint8_t>(~kiv::bit_of(id)),
-                           __ATOMIC_RELAXED);
-  kiv::store_byte(&t->alive_seq[id], 0);
+  kiv::withdraw_entry(t, id);
   return 0;
 }
 
@@ -129,15 +168,13 @@
     return 0;
   }
   const kiv_alive_table* t = kiv::mapped_table();
-  return (kiv::load_byte(&t->alive_bits[id / 8]) & kiv::bit_of(id)) != 0 ? 1 : 0;
+  return kiv::entry_published(t, id) ? 1 : 0;
 }
 
 extern "C" int kiv_sys_update_alive_seq(int id) {
   kiv_alive_table* t = kiv::entry_table(id, __func__);
   if (t == nullptr) return -1;
-  // Never 0 while beating: a reader comparing two looks sees every change.
-  const uint8_t seq = kiv::load_byte(&t->alive_seq[id]);
-  kiv::store_byte(&t->alive_seq[id], seq == 255 ? 1 : static_cast<uint8_t>(seq + 1));
+  kiv::beat_entry(t, id);
   return 0;
 }
 
